The instrumentation tests read the log's answers and the JSON they parse as if every call had succeeded. When a start, a record or a stop fails, or a line of the session file is not valid JSON, the test reads a value that does not exist, which is undefined behaviour, and the error text is lost. Some answers are discarded altogether, such as those of the two back-end events. We want such a failure to fail the test that met it and say what went wrong, and the discarded answers to be checked, so that a broken log can be diagnosed from the test output.

`start_session`, `stop_session`, `record_event` and `record_backend_event` all return `std::expected<std::string, std::string>`, and `json::parse` returns an expected value too. The tests apply `operator*` to these results straight away. On an expected object that holds an error, that operator has undefined behaviour: it does not throw and does not report anything. So the tests are sound only while nothing goes wrong, which is the one situation in which a test has little to say.

The `records` helper has the same weakness twice. It dereferences the parse of the status answer, and then the parse of each line it reads from the session file. It also never checks whether the `std::ifstream` opened. If the file is missing, the `getline` loop does not run and the helper returns an empty vector, so the caller sees a size of 0 instead of 4 and learns nothing about the path.

A concrete case is a session file whose second line is the broken text `{"b":`. Today `json::parse` gives an error for that line, and `*json::parse(line)` then reads a `Value` that was never constructed and pushes it into `out`. What follows may be a crash, or a garbage value that fails some later comparison. With the new helpers, the first line still parses, the second throws a `std::runtime_error` with the text `not a JSON text: "{"b":"`, and the test fails with that text.

A second case is a start that fails because the log directory cannot be created. The log puts the reason into the error string, but `const std::string started = *log.start_session(" label ");` moves from a string that does not exist. With the change, `answer_of` throws `the instrumentation log answered an error: ` followed by the log's own reason, which is exactly what somebody reading a failed run needs.

The fix is two small functions next to `records`. `answer_of` takes the expected answer of the log and returns the string or throws with the error. `value_of` takes a JSON text and returns the `Value` or throws with the text itself. I show the text and leave out the parser's message, because the text is what identifies the broken record, and putting it in quotes makes an empty line recognisable.

I considered calling `.value()` everywhere, which is shorter and well defined. It throws `std::bad_expected_access`, though, and its standard `what()` does not include the stored error. The undefined behaviour would be gone, but the diagnosis would still be missing, and the diagnosis is half of what is wanted here.

I also considered `ASSERT_TRUE(result) << result.error()` before each use, which is the pattern the file follows for `state`. It works in a test body but not in a function that returns a value, because a fatal assertion needs a `void` function. It would also turn every one-line comparison into three lines. A non-fatal failure in the helper, followed by a null `Value`, would send the test on into indexing a null, which only moves the problem. An exception stops the test at once, and GoogleTest catches it by default and reports its `what()` text as the failure of that test.

`records` gets two checks of its own. A status whose `log_path` is absent or null now throws `the status names no session file: ` with the status text, where before the helper asked the null for a `std::string`. A file that does not open throws with its path. Its comment says that a null `log_path` cannot be used there, so I extend that sentence to say what happens instead.

The answers that are thrown away need a different treatment. The two `record_backend_event` calls are cast to `void`, so a failed write shows up only later, when `lines.size()` is not 4. Their answer has the same form as that of `record_event`, according to the log's header, and the preceding record has sequence 2. I therefore compare their whole text and expect sequences 3 and 4 in the same session. The session id is needed three times for this, so I read it once into `id`.

The second stop in the session test is checked for success, but its error text is not printed. I keep the result in a variable and stream `error()` into the assertion; GoogleTest evaluates that operand only when the assertion fails, so a success never calls `error()`. The comment there says that stopping again touches nothing, yet nothing reads the file afterwards. Reading `records(started)` once more and expecting 5 records makes that statement a check. It can hold only if no second stop record is written, which is what the log has to do without an open session.

In the callback test the stop is also cast to `void`, and the next assertion expects the services to report instrumentation as disabled. If the stop itself fails, that assertion may blame the services for an error of the log. I make the stop an `ASSERT_TRUE` with its error text, so that the two causes are kept apart.

The new helpers are logic too, and on a healthy log their failure branches never run. A short test therefore exercises each of them: an error answer `no room`, the text `{`, the status of a log without a session, a path that does not exist, and a file whose second line is cut off. It compares the exact messages. `thrown_by` turns the thrown `std::runtime_error` into a string and gives an empty string when nothing is thrown, so a helper that silently succeeds fails the comparison.

`thrown_by` catches only `std::runtime_error`. If some other exception came out of the JSON value, for example from asking it for the wrong type, it would pass through and fail the test, which is right, since it would mean that one of the helper's own checks had been missed. The log in this test is never started, so the status it gives has a null `log_path`, as the existing session test already expects.

No expectation is weakened. The comparisons on the idle answer, the started status, the repeated start, the first stop and the `run 7` label keep their expected values and differ only in how the left side is obtained. For a log that works, each helper returns the same string or `Value` that the dereference gives today. The only new includes are `<expected>` and `<stdexcept>`, for the types that the helpers name directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/backend_session/backend_services.h"
 #include "core/json/parse.h"
@@ -18,17 +20,64 @@
 using json::Value;
 
 // Drives InstrumentationLog directly and then through setup_app, comparing answers as exact JSON
-// text and reading the session file back from disk. The helper here takes the status answer of an
-// open session, follows its log_path and parses one JSON value per line. The path comes from the
-// answer and not from the log, so a caller that kept the start answer can still read the file
-// after the session has stopped. An answer whose log_path is null names no file and cannot be used
-// here.
+// text and reading the session file back from disk.
+
+// The answer inside a success. Dereferencing an expected that holds an error is undefined, so the
+// error is thrown with its text, which fails the test that asked and names the cause.
+std::string answer_of(std::expected<std::string, std::string> result) {
+  if (!result) throw std::runtime_error("the instrumentation log answered an error: " + result.error());
+  return *std::move(result);
+}
+
+// The value of a JSON text; a text that does not parse is thrown in the same way.
+Value value_of(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) throw std::runtime_error("not a JSON text: \"" + text + "\"");
+  return *std::move(value);
+}
+
+// Takes the status answer of an open session, follows its log_path and parses one JSON value per
+// line. The path comes from the answer and not from the log, so a caller that kept the start answer
+// can still read the file after the session has stopped. An answer whose log_path is null names no
+// file and cannot be used here: it throws, as does a file that cannot be opened.
 std::vector<Value> records(const std::string& status) {
-  const auto path = (*json::parse(status))["log_path"].get<std::string>();
+  const Value fields = value_of(status);
+  if (!fields.contains("log_path") || fields["log_path"].is_null()) {
+    throw std::runtime_error("the status names no session file: " + status);
+  }
+  const auto path = fields["log_path"].get<std::string>();
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the session file cannot be opened: " + path);
   std::vector<Value> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(*json::parse(line));
+  for (std::string line; std::getline(in, line);) out.push_back(value_of(line));
   return out;
+}
+
+// The text that a helper above throws; empty when it throws nothing.
+template <class Call>
+std::string thrown_by(Call call) {
+  try {
+    (void)call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Instrumentation, TheHelpersNameWhatTheyCannotRead) {
+  testing::ScratchDir dir;
+  EXPECT_EQ(thrown_by([] { return answer_of(std::unexpected(std::string("no room"))); }),
+            "the instrumentation log answered an error: no room");
+  EXPECT_EQ(thrown_by([] { return value_of("{"); }), R"(not a JSON text: "{")");
+  const std::string idle = InstrumentationLog(dir.path()).status();
+  EXPECT_EQ(thrown_by([&] { return records(idle); }), "the status names no session file: " + idle);
+  const std::string missing = (dir.path() / "missing.jsonl").string();
+  EXPECT_EQ(thrown_by([&] { return records(R"({"log_path":")" + missing + R"("})"); }),
+            "the session file cannot be opened: " + missing);
+  // The first line is whole, the second is cut off.
+  const std::string broken = dir.write("broken.jsonl", "{\"a\":1}\n{\"b\":\n").string();
+  EXPECT_EQ(thrown_by([&] { return records(R"({"log_path":")" + broken + R"("})"); }),
+            R"(not a JSON text: "{"b":")");
 }
 
 TEST(Instrumentation, EnvironmentValuesThatEnable) {
@@ -47,24 +96,30 @@
   InstrumentationLog log(dir.path());
   EXPECT_EQ(log.status(), R"({"enabled":false,"session_id":null,"session_label":null,"log_path":null,"events_written":0})");
   // Recording without a session is a success that says nothing was recorded, not an error.
-  EXPECT_EQ(*log.record_event("frontend", "t", "n", Value()), R"({"recorded":false,"session_id":null,"sequence":null})");
+  EXPECT_EQ(answer_of(log.record_event("frontend", "t", "n", Value())),
+            R"({"recorded":false,"session_id":null,"sequence":null})");
 
   // The start answer is kept because status no longer gives the path once the session stops.
-  const std::string started = *log.start_session(" label ");
-  const Value status = *json::parse(started);
+  const std::string started = answer_of(log.start_session(" label "));
+  const Value status = value_of(started);
   // The session_started record counts as the first event.
   EXPECT_EQ(status["events_written"], 1);
   // start_session keeps the label's spaces; the label given through the environment is trimmed.
   EXPECT_EQ(status["session_label"], " label ");
   EXPECT_EQ(started.substr(0, 26), R"({"enabled":true,"session_i)");
   // A second start keeps the session and its label.
-  EXPECT_EQ((*json::parse(*log.start_session("other")))["session_id"], status["session_id"]);
+  EXPECT_EQ(value_of(answer_of(log.start_session("other")))["session_id"], status["session_id"]);
 
   // Sequence 1 went to session_started and the repeated start added no record, so this one gets 2.
-  EXPECT_EQ(*log.record_event("frontend", "records.query.frontend", "timing", *json::parse(R"({"b":1,"a":{"d":2,"c":3}})")),
-            R"({"recorded":true,"session_id":")" + status["session_id"].get<std::string>() + R"(","sequence":2})");
-  (void)log.record_backend_event("records.query", "core_query_timing", Value(7));
-  (void)log.record_backend_event("records.query", "core_query_timing", *json::parse(R"({"z":1})"));
+  const auto id = status["session_id"].get<std::string>();
+  EXPECT_EQ(answer_of(log.record_event("frontend", "records.query.frontend", "timing",
+                                       value_of(R"({"b":1,"a":{"d":2,"c":3}})"))),
+            R"({"recorded":true,"session_id":")" + id + R"(","sequence":2})");
+  // Back-end events answer in the same form and go on in the same sequence.
+  EXPECT_EQ(answer_of(log.record_backend_event("records.query", "core_query_timing", Value(7))),
+            R"({"recorded":true,"session_id":")" + id + R"(","sequence":3})");
+  EXPECT_EQ(answer_of(log.record_backend_event("records.query", "core_query_timing", value_of(R"({"z":1})"))),
+            R"({"recorded":true,"session_id":")" + id + R"(","sequence":4})");
   // The session is still open here, so each record must be readable from the file before any stop.
   const auto lines = records(started);
   ASSERT_EQ(lines.size(), 4u);
@@ -90,7 +145,8 @@
   EXPECT_TRUE(lines[2]["payload"]["backend_process_memory"].is_object());
   EXPECT_EQ(lines[3]["payload"]["z"], 1);
 
-  EXPECT_EQ(*log.stop_session(), R"({"enabled":false,"session_id":null,"session_label":null,"log_path":null,"events_written":0})");
+  EXPECT_EQ(answer_of(log.stop_session()),
+            R"({"enabled":false,"session_id":null,"session_label":null,"log_path":null,"events_written":0})");
   const auto all = records(started);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[4]["name"], "session_stopped");
@@ -98,10 +154,12 @@
   EXPECT_EQ(all[4]["payload"]["events_written"], 4);
   EXPECT_EQ(all[4]["sequence"], 5);
   // Stopping again touches nothing; a new start opens a new file with the next session number.
-  EXPECT_TRUE(log.stop_session());
+  const auto stopped_again = log.stop_session();
+  EXPECT_TRUE(stopped_again) << stopped_again.error();
+  EXPECT_EQ(records(started).size(), 5u);
   // The suffix is 2 because neither the repeated start nor the second stop used up a session
   // number.
-  const Value again = *json::parse(*log.start_session(std::nullopt));
+  const Value again = value_of(answer_of(log.start_session(std::nullopt)));
   EXPECT_NE(again["log_path"], status["log_path"]);
   EXPECT_TRUE(again["session_id"].get<std::string>().ends_with("-2"));
   EXPECT_TRUE(again["session_label"].is_null());
@@ -129,9 +187,9 @@
   ::unsetenv("CORVANTILINE_INSTRUMENTATION_LABEL");
   ASSERT_TRUE(state) << state.error();
   ASSERT_TRUE(state->services->instrumentation_enabled());
-  state->services->record_instrumentation("records.query", "core_query_timing", *json::parse(R"({"elapsed_ms": 3})"));
+  state->services->record_instrumentation("records.query", "core_query_timing", value_of(R"({"elapsed_ms": 3})"));
   const std::string status = state->instrumentation->status();
-  EXPECT_EQ((*json::parse(status))["session_label"], "run 7");
+  EXPECT_EQ(value_of(status)["session_label"], "run 7");
   const auto lines = records(status);
   // The first line is session_started, the second the event sent through the services.
   ASSERT_EQ(lines.size(), 2u);
@@ -139,7 +197,9 @@
   EXPECT_EQ(lines[1]["source"], "backend");
   EXPECT_EQ(lines[1]["payload"]["elapsed_ms"], 3);
   EXPECT_TRUE(lines[1]["payload"].contains("backend_process_memory"));
-  (void)state->instrumentation->stop_session();
+  // A failed stop is reported as such, so that the check below speaks of the services alone.
+  const auto stopped = state->instrumentation->stop_session();
+  ASSERT_TRUE(stopped) << stopped.error();
   // The services follow the log's present state, not the one found at setup.
   EXPECT_FALSE(state->services->instrumentation_enabled());
 }
